When the name to be written is a symbolic link to a second link whose own target does not exist yet, the write replaces the second link with a regular file, and the file at the end of the chain is never made. Links that lead round in a circle also lose one of their links this way. A user's links should stay links however many follow one another, and the bytes should land where the last one points. A circle should be refused, with a message that blames the links in the path and not the folder. This applies to the whole-file writer and to moving a finished file into place.

Both WholeFileWriter::open() and MoveFileIntoPlace resolve a link with the same few lines. They ask canonicalFilePath() first, and when that is empty they fall back to symLinkTarget(). The first call follows any number of links, but it gives a path only when the final file exists. The second works for a missing file, but it reads one link and stops. The comment in open() says that a link stays a link, and that is not true when a dangling link names another link.

Take /a/x as a link to /a/y, and /a/y as a link to /b/z, where /b exists and z does not. Under the present lines canonicalFilePath() is empty, so target becomes /a/y and m_target holds that name. The stat() of /a/y follows the link and fails, so exists is false and nothing objects. A commit then renames the new file over /a/y, which destroys that link, and /b/z is never made. With the links followed to their end, m_target is /b/z, both links survive and the new file appears where they point.

A circle is worse, because it has no right answer and still succeeds today. If /a/p links to /a/q and /a/q links back to /a/p, writing /a/p settles on /a/q. The stat() fails, exists is false, and /a/q becomes a regular file. No file lies at the end of such a path, so refusing is the honest result. ELOOP is the errno the system itself uses for this, and both functions already carry errno values to FileWriteProblem.

I put the resolution in one function, followLinks, in the unnamed namespace beside earlierFileRefusal, and both places call it. Repairing the two copies separately would leave two loops and two limits to keep equal. The function keeps canonicalFilePath() as the first step, so a link to an existing file resolves as it does now, and a path that is no link is left alone. Only when that result is empty does it go on link by link with symLinkTarget(), until the name is no longer a link.

The loop needs a bound, and remembering visited paths would be more machinery than the case deserves. I use 40, the number of links Linux follows in one path, so a name that needs more could not be opened by the system afterwards either. Forty links in a row are followed, and a forty-first gives ELOOP. For the circle above, the function returns ELOOP after forty steps, open() passes it to fail(), and both links remain.

In MoveFileIntoPlace the result becomes the initial value of error. The branches below it assign error again when exists is true, so a refusal could be overwritten if a very long chain did end in a file after all. I therefore make exists depend on error being 0 before stat() is called. The rest of the function must also leave the source alone once error is set, which it probably does already, but I have to check this before relying on it.

FileWriteProblem has no case for ELOOP, so the default would word the circle as trouble with the folder, followed by the system's text. I add a case that says the path has too many symbolic links and gives the full path. That wording also holds when the circle lies in a folder of the path, so such a failure gets the new text as well. Callers such as table_export.cpp and pdf_output.cpp pass their own error numbers to this function, and only ELOOP reads differently for them.

One more result changes for callers: a chain whose last link points into a missing folder now fails, where it used to succeed by replacing a link. A single link into a missing folder is already aimed at that folder today, so the two cases become alike. Tests should pin the two-link chain through both WriteWholeFile and MoveFileIntoPlace, checking that each link is still a link and that the bytes are in the final file. They should also pin the circle, with false returned, both links kept and the path named in the message. A single dangling link and a link to an existing file should be checked for unchanged behaviour.

@@ -69,6 +69,12 @@
                               QStringLiteral("mappen \"%1\" finns inte"))
                     .arg(folder);
         break;
+    case ELOOP:
+        // The circle may lie in the name or in a folder above it, so the whole path is told.
+        cause = TranslateText(QStringLiteral("the path \"%1\" has too many symbolic links"),
+                              QStringLiteral("sökvägen \"%1\" har för många symboliska länkar"))
+                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        break;
     case EISDIR:
         cause = TranslateText(QStringLiteral("the name is taken by a folder"),
                               QStringLiteral("namnet är upptaget av en mapp"));
@@ -111,6 +117,30 @@
         if (!std::isxdigit(uchar(text[i])) || std::isupper(uchar(text[i])))
             return false;
     return true;
+}
+
+// Puts the file that a symbolic link leads to, through further links too,
+// in the link's place, whether that file exists or not; a file that is no
+// link stays. 0, or ELOOP when the links do not end.
+int followLinks(QFileInfo &file)
+{
+    // As many as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    if (!file.isSymLink())
+        return 0;
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        file = QFileInfo(resolved);
+        return 0;
+    }
+    // canonicalFilePath is empty for a dangling link; symLinkTarget reads one link only, so the
+    // links are followed one by one to the name that is no link.
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return ELOOP;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return 0;
 }
 
 // 0 when an earlier file may be replaced; else why not: the file's own
@@ -194,14 +224,10 @@
     cancel();
     m_error = 0;
     m_closed = false;
-    // A link stays a link: the file it names is the one replaced.
+    // A link stays a link: the file it leads to is the one replaced, or made when missing.
     QFileInfo target(m_path);
-    if (target.isSymLink()) {
-        const QString resolved = target.canonicalFilePath();
-        // canonicalFilePath is empty for a dangling link; the link's target is then used, so
-        // writing makes the file the link names.
-        target = QFileInfo(resolved.isEmpty() ? target.symLinkTarget() : resolved);
-    }
+    if (const int endless = followLinks(target))
+        return fail(endless);
     m_target = QFile::encodeName(target.absoluteFilePath());
     struct stat earlier = {};
     const bool exists = ::stat(m_target.constData(), &earlier) == 0;
@@ -413,16 +439,13 @@
 bool MoveFileIntoPlace(const QString &source, const QString &target, QString *problem)
 {
     const QByteArray from = QFile::encodeName(source);
-    // A link at the target is kept and the file it names replaced.
+    // A link at the target is kept and the file it leads to replaced, or made when missing.
     QFileInfo into(target);
-    if (into.isSymLink()) {
-        const QString resolved = into.canonicalFilePath();
-        into = QFileInfo(resolved.isEmpty() ? into.symLinkTarget() : resolved);
-    }
+    int error = followLinks(into);
     const QByteArray to = QFile::encodeName(into.absoluteFilePath());
-    int error = 0;
     struct stat earlier = {};
-    const bool exists = ::stat(to.constData(), &earlier) == 0;
+    // Not looked at after a refusal, so that the checks below keep its error.
+    const bool exists = !error && ::stat(to.constData(), &earlier) == 0;
     if (exists && S_ISDIR(earlier.st_mode))
         error = EISDIR;
     else if (exists)
